After a run, a COM port on Windows still carries the line settings and time-outs this program gave it. The next program that relies on the port's earlier state, for instance one prepared with "mode COMn", then talks at the wrong rate or reads with the wrong time-outs. Closing the port should return both to what they were at the open, also when the open fails because the rate is refused. Output still leaving must go out at the run's rate first, so closing may wait for it. Unread input is dropped. A port reported lost is left alone, and closing raises no new errors.

Opening the port changes state that outlives the handle. `configure_line` reads the current `DCB`, lets `make_raw_line` overwrite it and hands it to `SetCommState`, and `set_timeouts` does the same kind of thing through `SetCommTimeouts`. Windows generally keeps both with the port rather than with the handle, so whoever opens the port next inherits them unless it sets its own.

Closing does nothing about this. `serial_close` resets the handle, clears `received` and `queued`, lets go of `timer_resolution`, and that is all. The `DCB` that `configure_line` reads at the start does hold the earlier settings, but it is a local variable that is overwritten a line later, so by the time of the close nothing remembers what the port looked like.

A concrete case: a user sets the port to 9600 Bd, 7 data bits and even parity for another instrument, with a total read time-out constant of 5000 ms. Then this program opens it at 115200. Today `configure_line` puts `BaudRate` to 115200 with the 8N1 frame the port is documented to use, and after `serial_close` a `GetCommState` from the next program probably still reports 115200. With the new lines the `DCB` with 9600, 7 and even parity is kept from the open and given to `SetCommState` at the close, and the 5000 ms constant goes back through `SetCommTimeouts`.

The second case is a rate the driver does not take. `configure_line` can fail after `SetCommState` succeeded, because it compares `taken.BaudRate` with the rate asked for. If 250000 is asked for and the driver settles on 256000, the open throws although the line has already been changed to 256000. Because I record the settings before any of this, the close that follows, explicit or from the `SerialPort` destructor, puts back the earlier rate here as well.

The settings have to be read at the right moment in `serial_open`. I take them after `ClearCommError`, which clears a pending error without altering the settings, and before `SetupComm`, since resizing the queues may make a driver adjust its flow-control limits. Reading them later would record values this program has already influenced.

I put the two structures in a small class, `FoundSettings`, held in an `std::optional` in `Native`, much as `timer_resolution` is held there. Its constructor records separately whether the line and the time-outs could be read. A part the driver does not tell is not put back, because writing a zeroed `DCB` or zeroed time-outs would be worse than leaving ours in place.

I considered letting a destructor do the work, but the settings can only go back through an open handle, and the order of members in `Native` would then silently decide whether that works. An explicit `put_back_settings` call directly before `native.handle.reset()` makes the order plain. It also gives one place to decide whether the port may be touched at all.

Output is the first hazard at that point. If bytes are still in the driver's queue when the rate goes from 115200 back to 9600, they leave at the wrong speed and reach the device as garbage. So `put_back_settings` calls `FlushFileBuffers` before changing anything. The visible consequence is that a close may now last as long as the remaining output needs, which I accept as the price of a clean end.

That wait must not turn into a hang. If a write has given up on a stalled line, flushing that same line could wait without end. Every such failure goes through `fail_lost`, so I let it set a `lost` flag before it throws, and `put_back_settings` then leaves the port alone. This costs the restoration on a port that is stalled but still present, which seems the right trade: its state is unknown, and the user needs the error promptly. `fail_lost` can no longer be `const`, and `set_timeouts`, which calls it, is already a non-const member.

Input is the second hazard, and a less obvious one. If the earlier settings include XON/XOFF flow control for input, a driver that finds many unread bytes in its queue when that control comes back may send an XOFF to the device. Clearing the receive queue with `PurgeComm` and `PURGE_RXCLEAR` just before makes that unlikely. Nothing useful is lost, because `serial_close` drops the bytes in `received` anyway and no caller can read from a closed port.

`SetCommState` may also refuse the `DCB` it once reported. Its XON and XOFF limits belong to the queue size of that time, and `SetupComm` has asked for another size since. For that case I fall back to the current `DCB` with the rate, byte size, parity and stop bits of the earlier one. Those are the fields another program misses first, and they do not depend on the queue. If that fails too, the close simply goes on: it also runs from a destructor, where throwing is not an option, and the run's own result should not be hidden by a leftover setting.

Reading a `DCB` now happens in four places, each needing the structure zeroed and `DCBlength` set, so I gather that in `read_line` and use it in `configure_line` too. It reports failure through its return value and still leaves a zeroed, sized `DCB` behind. `configure_line` therefore keeps ignoring a failed first read and keeps requiring a successful second one, exactly as it does now.

DTR and RTS deserve a thought, since the `DCB` carries their control modes. Putting back a `DCB` that disables DTR lowers the line just before the handle closes, and closing probably lowers it anyway. One that enables DTR changes nothing when the line is already high. Only if a run ends while the lines are held inactive could they rise briefly before the close, and the board is in the middle of a reset then, so I do not add tracking for it.

Callers need no change. The run opens and closes through `serial_open` and `serial_close`, and the monitor may move to its own rate with `serial_set_rate`; neither disturbs what was recorded at the open. A second close finds `found` empty and makes no driver call for it. A test on a real or virtual port should set 9600 7E1 and distinctive time-outs, open at 115200, close, and compare both structures after reopening through the plain API. It should repeat this after a refused rate, and check that closing after a reported loss returns without flushing.

@@ -5,6 +5,8 @@
 // than taken over from whatever program used the port last. A wait for input
 // is a read that returns as soon as a byte arrives, taking whatever has
 // arrived by then; those bytes are held until the protocol asks for them.
+// The line settings and time-outs found at the open are put back at the
+// close, so that the next program finds the port as this one did.
 // Every call into the driver costs a round trip (a system call, and under
 // Wine a server request), so each one is made to carry as much as it can.
 #include "link/serial_port.hpp"
@@ -81,16 +83,22 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
 }
 
+// The line's present settings. False when the driver does not tell them; the
+// DCB is then empty but for its length.
+bool read_line(HANDLE handle, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof(DCB);
+    return GetCommState(handle, &dcb) != 0;
+}
+
 // False when the driver refuses the line or keeps another rate than asked.
 bool configure_line(HANDLE handle, int baud_rate) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    GetCommState(handle, &dcb);
+    DCB dcb;
+    read_line(handle, dcb);
     make_raw_line(dcb, baud_rate);
     if (!SetCommState(handle, &dcb)) return false;
-    DCB taken{};
-    taken.DCBlength = sizeof(DCB);
-    return GetCommState(handle, &taken) && taken.BaudRate == dcb.BaudRate;
+    DCB taken;
+    return read_line(handle, taken) && taken.BaudRate == dcb.BaudRate;
 }
 
 // Reads return at once with what is waiting; with a wait, they return with
@@ -108,6 +116,45 @@
     return timeouts;
 }
 
+// The line settings and time-outs a port had before this program set its own.
+// Windows keeps them with the port, not with the handle: a program that
+// relies on an earlier "mode COMn" would otherwise come upon this program's
+// raw line and time-outs. A part the driver did not tell is not put back,
+// and a failure to put one back is not reported: the run is over by then,
+// and its own outcome matters more.
+class FoundSettings {
+public:
+    explicit FoundSettings(HANDLE handle) {
+        line_known = read_line(handle, line);
+        timeouts_known = GetCommTimeouts(handle, &timeouts) != 0;
+    }
+
+    void put_back(HANDLE handle) {
+        if (line_known && !SetCommState(handle, &line)) put_back_frame(handle);
+        if (timeouts_known) SetCommTimeouts(handle, &timeouts);
+    }
+
+private:
+    // The flow-control limits in a DCB belong to the queue sizes of its time,
+    // and SetupComm has asked for others since; a driver may refuse the whole
+    // DCB for them. The rate and the frame do not depend on the queues.
+    void put_back_frame(HANDLE handle) {
+        DCB dcb;
+        if (!read_line(handle, dcb)) return;
+        dcb.BaudRate = line.BaudRate;
+        dcb.ByteSize = line.ByteSize;
+        dcb.Parity = line.Parity;
+        dcb.fParity = line.fParity;
+        dcb.StopBits = line.StopBits;
+        SetCommState(handle, &dcb);
+    }
+
+    DCB line{};
+    COMMTIMEOUTS timeouts{};
+    bool line_known = false;
+    bool timeouts_known = false;
+};
+
 void raise_control_lines(HANDLE handle) {
     EscapeCommFunction(handle, CLRBREAK);
     EscapeCommFunction(handle, SETDTR);
@@ -124,13 +171,30 @@
     DWORD read_wait_ms = 0;             // the wait the port's time-outs are set for
     std::deque<std::uint8_t> received;  // taken from the driver, not yet by the protocol
     DWORD queued = 0;                   // in the driver's queue at the last count
+    std::optional<FoundSettings> found;  // what the close puts back
+    bool lost = false;                   // reported lost since the open
 
     HANDLE get() const { return handle.get(); }
-    [[noreturn]] void fail_lost() const { throw_port_lost(port_text); }
+    [[noreturn]] void fail_lost() {
+        lost = true;
+        throw_port_lost(port_text);
+    }
     void set_timeouts(DWORD wait_ms) {
         COMMTIMEOUTS timeouts = port_timeouts(baud_rate, wait_ms);
         if (!SetCommTimeouts(get(), &timeouts)) fail_lost();
         read_wait_ms = wait_ms;
+    }
+    // Output still in the driver's queue has to leave at the run's rate, so it
+    // is waited for first. A lost port is left alone: on a stalled line that
+    // wait might never end. Unread input goes too, since a driver given back
+    // its XON/XOFF control over a full queue may send the device an XOFF.
+    void put_back_settings() {
+        if (found && !lost) {
+            FlushFileBuffers(get());
+            PurgeComm(get(), PURGE_RXCLEAR);
+            found->put_back(get());
+        }
+        found.reset();
     }
     // A read asks for exactly what the driver holds, or, while waiting, for
     // one byte: Wine, for one, ends a read with a wait only after the line
@@ -167,6 +231,10 @@
 
     DWORD errors = 0;
     ClearCommError(handle, &errors, nullptr);
+    // Taken before the first change, so that a close after a refused rate
+    // puts the port back as well.
+    native.lost = false;
+    native.found.emplace(handle);
     SetupComm(handle, INPUT_QUEUE_BYTES, OUTPUT_QUEUE_BYTES);
     PurgeComm(handle, PURGE_EVERYTHING);
     refuse_impossible_rate(port_text, baud_rate);
@@ -250,6 +318,8 @@
 
 void serial_close(SerialPort& port) {
     SerialPort::Native& native = *port.native;
+    // The settings can only go back while the handle is still open.
+    native.put_back_settings();
     native.handle.reset();
     native.received.clear();
     native.queued = 0;
